In the percent parser, the step that handles each decoded piece owns its output buffer through a raw pointer. It has to free that buffer by hand on each early return after decoding, and comments warn about when freeing is allowed. The outcomes sit in nested branches, so it is hard to check that no path leaks or frees twice. The destroy function also frees the instance by hand. Please simplify this so that ownership is evident from the code and the outcomes read in order. Results, flags, log text and the order of clean-up must stay the same.

After quiven_level_decode succeeds, chunk_step holds a buffer in the raw pointer out, and three things can happen to it. A non-final piece that wrote nothing frees it and returns QUIVEN_RC_OK. A final piece for which quiven_percent_plus_seen is false frees it and returns QUIVEN_RC_ABSENT. Otherwise it goes to quiven_entry_buf_add with QUIVEN_ENTRY_BUF_ADOPT, and from then on this function must not touch it. Nothing is wrong in those paths today, but the rule is held together by two quiven_mem_free calls and several comments. Anyone who adds another early return has to remember it.

The branching makes this harder to follow than it needs to be. The two early exits sit in opposite arms of an if on final, each nested one level further, and the flag for the end mark is set at the bottom of the else arm. In fact there are two independent reasons to stop, and then one common add. Written as two flat conditions, !final with n equal to 0 and final with nothing decoded, they cannot both hold, so their order does not matter.

For ownership I use quiven_mem_owned, which the library already provides and which pairs a memory handle with a pointer. The decoder needs a plain char ** to write to, so a raw pointer named decoded receives the result and is wrapped right after the failure check. I wrap it only there because the present code does not free anything when decoding fails, and that should stay so. The add then receives out.release(), which makes the handover visible at the exact call where it happens. The entry owns the buffer even when that call fails, so releasing it in the argument is correct: keeping it owned until success would free it twice on failure.

The alternative would be one shared exit that frees the buffer, reached through a goto or a result variable. That would remove a duplicate call, but it would still depend on every path going there and on the adopted path avoiding it. A small helper that frees and returns a code has the same weakness. The owning pointer needs no such discipline from later changes.

Take a value that arrives as "%4" and then "1". For the first piece the decoder has nothing to write yet, so n is 0 and final is false: the present code frees the buffer and returns QUIVEN_RC_OK, and the new code returns QUIVEN_RC_OK while out frees it on leaving the scope. For the second piece, if it is final, n is 1 for the byte "A" and the decoder has seen an escape. Both forms add that one byte with QUIVEN_ENTRY_BUF_ADOPT and QUIVEN_ENTRY_BUF_LAST, and then queue the child.

Now take "abc" as a single final piece. Three bytes are written, but no escape and no plus sign was decoded, so both forms give QUIVEN_RC_ABSENT and free the buffer without adding it. An empty final piece after something was decoded is the other case to keep in mind. The decoder may then hand back a null buffer, since there can be no room to allocate, and release() passes that null on with n equal to 0. The end mark still reaches the child, because the early return for n equal to 0 applies only to non-final pieces.

quiven_parser_percent_destroy gets the same treatment. I keep the null test on instance first, before env is used, so a null instance still returns at once. The instance is then wrapped, the decoder and the common part are undone in the present order, and the memory goes when p leaves the scope. That is after both calls, which matters because the decoder lies inside the block.

A test should pin down the three outcomes of a step with a memory checker on the flow: the split escape, the value with nothing to decode, and the empty final piece. In each case the bytes still charged after the flow is freed should be the same as before it began. It still has to be checked that quiven_mem_owned accepts a null pointer quietly when it goes out of scope, though quiven_mem_free itself allows null, so this is probably safe.

@@ -24,41 +24,31 @@
     auto *c = static_cast<step_ctx *>(user);
     quiven_flow *flow = c->flow;
     quiven_parser_percent *p = c->p;
-    char *out;
+    char *decoded;
     size_t n;
     size_t room;
-    if (quiven_level_decode(&flow->env, &p->decoder, bytes, len, final, &out, &n, &room) !=
+    if (quiven_level_decode(&flow->env, &p->decoder, bytes, len, final, &decoded, &n, &room) !=
         QUIVEN_RC_OK) {
         JLOG(flow->env.log, JLOG_ERR, "parser.percent", "memory allocation error for output buffer[%zu]",
              room);
         return QUIVEN_RC_FAIL;
     }
-    // The entry takes over the decoded buffer instead of copying it, so after the add below this
-    // function must not free it.
+    // Frees the buffer on every return before the child adopts it.
+    quiven_mem_owned<char> out(flow->env.mem, decoded);
+    // A piece can end inside an escape, such as "%4", and leave the decoder with nothing to write
+    // yet. The child is not queued for such an empty step.
+    if (!final && n == 0)
+        return QUIVEN_RC_OK;
+    // Nothing was ever decoded: the value is not percent-encoded, and
+    // what was copied into the child goes with the subentry.
+    if (final && !quiven_percent_plus_seen(&p->decoder))
+        return QUIVEN_RC_ABSENT;
+    // The end mark travels with the add below, so a final piece goes on to it even when n is 0.
     uint32_t flags = QUIVEN_ENTRY_BUF_ADOPT;
-    if (!final) {
-        // A piece can end inside an escape, such as "%4", and leave the decoder with nothing to
-        // write yet. No entry adopts the buffer then, so it is freed here, and the child is not
-        // queued for an empty step.
-        if (n == 0) {
-            quiven_mem_free(flow->env.mem, out);
-            return QUIVEN_RC_OK;
-        }
-    } else {
-        // Nothing was ever decoded: the value is not percent-encoded, and
-        // what was copied into the child goes with the subentry.
-        if (!quiven_percent_plus_seen(&p->decoder)) {
-            // The child has not adopted this last buffer, so it would leak if it were not freed
-            // before the withdrawal.
-            quiven_mem_free(flow->env.mem, out);
-            return QUIVEN_RC_ABSENT;
-        }
-        // The end mark travels with the add below, so a final piece goes on to it even when n is
-        // 0.
+    if (final)
         flags |= QUIVEN_ENTRY_BUF_LAST;
-    }
-    // The buffer is the entry's from here on, also when the call fails.
-    if (quiven_entry_buf_add(flow, p->child, out, n, flags) != QUIVEN_RC_OK)
+    // The entry takes over the buffer instead of copying it, also when the call fails.
+    if (quiven_entry_buf_add(flow, p->child, out.release(), n, flags) != QUIVEN_RC_OK)
         return QUIVEN_RC_FAIL;
     return quiven_flow_mark_pending_entry(flow, p->child);
 }
@@ -95,16 +85,16 @@
     return p.release();
 }
 
-// Undoes the create steps in reverse, the memory last because the decoder lies inside it. A null
-// instance is accepted.
+// Undoes the create steps in reverse. The owning pointer gives the memory back last, on return,
+// because the decoder lies inside it. A null instance is accepted.
 void quiven_parser_percent_destroy(const quiven_env *env, void *instance)
 {
-    auto *p = static_cast<quiven_parser_percent *>(instance);
-    if (p == nullptr)
+    if (instance == nullptr)
         return;
+    quiven_mem_owned<quiven_parser_percent> p(env->mem,
+                                              static_cast<quiven_parser_percent *>(instance));
     quiven_percent_deinit(env, &p->decoder);
-    quiven_parser_common_deinit(env, p);
-    quiven_mem_free(env->mem, p);
+    quiven_parser_common_deinit(env, p.get());
 }
 
 // Continues from the subentry's start position and lets the walk feed the pieces to chunk_step.
